In the Explore files table, a name too long for its cell is shortened, and in the wider scopes the location line under it can be shortened too. Hovering over such text shows no help, so the only way to read the whole name or location is to widen the window. Two long names that differ only in the shortened part look the same.

Resting the pointer on a shortened name or location should show the row's full name, with its full location below it where the row has one. Text that already fits should get no tooltip, and the chevron's "Go inside" help should stay as it is.

The name cell reserves room for the kind's symbol on the left and, for a folder, for the chevron's zone on the right. Whatever is left is the width of the text, and a longer name is shortened to fit it. `viewportEvent` answers a `QEvent::ToolTip` itself only when `overChevron` is true. Any other position goes to `QTableView::viewportEvent`, which asks the model's tooltip role, and as the comment there says, that role has text for the add column alone. A shortened name therefore has no help at all.

The model is the wrong place for the new text. Its tooltip role does not know the cell's width, so it could only offer the name for every row, including rows that already show it in full. It would also answer for the whole name cell outside a folder's chevron, symbol included. `FilesTable` has the pointer position and the cell's rectangle, and it already treats the chevron specially, so the decision belongs in `viewportEvent`, after the chevron's own answer.

The table then needs the same text rectangle the delegate paints into. Today the delegate works it out inline, with a mutable `right` that shrinks for folders. Repeating that arithmetic in the event handler would let the two drift apart, and a tooltip could then appear over a name that fits or be missing over one that does not. I move the calculation into a helper, `nameTextRect`, next to `contentRect`, and both painting and hovering call it. The chevron is still centred from the right edge of the content area, so nothing moves on screen.

For the test of whether something is shortened, I compare the result of `elidedText` with the input instead of comparing `horizontalAdvance` with the width. The elided string is what the user actually sees, so asking the same function avoids disagreement at the boundary from rounding. This only holds while `shortenedText` uses the delegate's fonts and elide modes: 12 points cut in the middle for the name, 10 points cut at the start for the location. The delegate's comment about keeping fonts in step with `fitRowHeights` has to mention this third user as well.

Take a folder whose name cell is 494 wide and starts at x 0, with a name that measures 500 points. The text rectangle runs from 42 to 470, so it is 428 wide and the name is cut. With the pointer at x 200, `overChevron` is false today and the base class finds no text to show. With the change, the rectangle contains the pointer, `shortenedText` returns the whole name, and the tooltip appears. At x 480 the chevron's zone, which starts at 478, still answers first with "Go inside". A file in the same cell has 452 points for its text, so a name of 300 points is returned unchanged by `elidedText`, the helper gives an empty string, and the request goes on to the base class as before.

When only one of the two lines is cut, I show both. The location alone would leave out which item it belongs to, and a row without a location simply gives its name. The tooltip is tied to the text rectangle rather than the whole cell, so it closes when the pointer moves onto the symbol or the chevron. In a cell so narrow that the text width reaches 0, the rectangle contains no point and no text tooltip appears.

File names can contain characters such as `<` and `&`, and `QToolTip` guesses whether its text is markup. I pass the string through `Qt::convertFromPlainText`, which keeps those characters and repeated spaces literal and turns the newline between name and location into a line break. It needs the `QTextDocument` header.

A test should send a help event over a long name in a narrow table and expect the full name, then do the same in a wide table and expect no text. It should also cover a row whose location alone is cut, a folder's chevron still giving "Go inside", and a name containing angle brackets. Expected widths are better derived from font metrics than fixed, since the interface font probably differs between machines.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -82,6 +83,28 @@
     case FileRowsModel::add: return QRectF(cell).adjusted(kGap, 0, -kInset, 0);
     default: return QRectF(cell).adjusted(kGap, 0, 0, 0);
     }
+}
+
+// The part of a name cell its text takes, used by painting and by the help over shortened text. The symbol has a box
+// 18 wide, followed by a gap; folders also give up the chevron's zone and a gap at the right, so a long name is
+// shortened instead of running under the chevron. In a name cell 494 wide the text starts at 42 and is 452 wide for a
+// file, 428 for a folder. The lower bound of 0 keeps a very narrow cell from giving a negative width.
+QRectF nameTextRect(const QRect& cell, bool folder) {
+    const QRectF area = contentRect(FileRowsModel::name, cell);
+    const double left = area.left() + 18 + kGap;
+    const double right = area.right() - (folder ? kChevronWidth + kGap : 0);
+    return QRectF(left, area.top(), std::max(0.0, right - left), area.height());
+}
+
+// The whole name, with the whole location below it, when the delegate shortens either to fit `width`; empty when both
+// show in full. Fonts and elide modes are the delegate's.
+QString shortenedText(const QModelIndex& index, double width) {
+    const QString name = index.data().toString();
+    const QString location = index.data(FileRowsModel::LocationRole).toString();
+    if (QFontMetricsF(interfaceFont(12)).elidedText(name, Qt::ElideMiddle, width) == name &&
+        QFontMetricsF(interfaceFont(10)).elidedText(location, Qt::ElideLeft, width) == location)
+        return {};
+    return location.isEmpty() ? name : name + QLatin1Char('\n') + location;
 }
 
 // Compares node pointers, not paths, and searches the picks from the front, once for each painted
@@ -140,19 +163,10 @@
         case FileRowsModel::name: {
             paintSymbol(*painter, env_.assets(), qs(symbol(node->kind())), QPointF(area.left() + 9, area.center().y()),
                         12, tint);
-            double right = area.right();
-            // Folders give up the chevron's zone and a gap at the right before the name is
-            // measured, so a long name is shortened instead of running under the chevron.
-            if (node->isDirectory()) {
+            if (node->isDirectory())
                 paintSymbol(*painter, env_.assets(), "chevron.right",
-                            QPointF(right - kChevronWidth / 2, area.center().y()), 10, theme.muted);
-                right -= kChevronWidth + kGap;
-            }
-            // The symbol has a box 18 wide, centred at 9, followed by a gap. In a name cell 494
-            // wide the text starts at 42 and is 452 wide for a file, 428 for a folder. The lower
-            // bound of 0 keeps a very narrow cell from giving a negative width.
-            const QRectF text(area.left() + 18 + kGap, area.top(), std::max(0.0, right - area.left() - 18 - kGap),
-                              area.height());
+                            QPointF(area.right() - kChevronWidth / 2, area.center().y()), 10, theme.muted);
+            const QRectF text = nameTextRect(cell, node->isDirectory());
             const QString location = index.data(FileRowsModel::LocationRole).toString();
             painter->setFont(regular);
             painter->setPen(theme.ink);
@@ -166,8 +180,8 @@
                 const QFont small = interfaceFont(10);
                 const QFontMetricsF smallMetrics(small);
                 // Name and location are centred as one block, 2 points apart. fitRowHeights allows
-                // for the same fonts and the same 2 points, so a change to either has to be made
-                // in both places.
+                // for the same fonts and the same 2 points, and shortenedText measures with the
+                // same fonts, so a change has to be made there too.
                 const double total = metrics.height() + 2 + smallMetrics.height();
                 const double top = text.center().y() - total / 2;
                 painter->drawText(QRectF(text.left(), top, text.width(), metrics.height()),
@@ -525,8 +539,8 @@
     return at.x() >= contentRect(FileRowsModel::name, visualRect(index)).right() - kChevronWidth;
 }
 
-// Answers the help request itself only over a chevron. Elsewhere the base class asks the model's
-// tooltip role, which has text for the add column alone.
+// Answers the help request itself over a chevron and over a name or location that is shortened.
+// Elsewhere the base class asks the model's tooltip role, which has text for the add column alone.
 bool FilesTable::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -536,6 +550,16 @@
             QToolTip::showText(help->globalPos(), QStringLiteral("Go inside ") + qs(visibleText(node->name())), viewport(),
                                visualRect(index));
             return true;
+        }
+        if (index.isValid() && index.column() == FileRowsModel::name) {
+            const auto* node = static_cast<const FileNode*>(index.data(FileRowsModel::NodeRole).value<void*>());
+            const QRectF text = nameTextRect(visualRect(index), node && node->isDirectory());
+            const QString whole = text.contains(help->pos()) ? shortenedText(index, text.width()) : QString();
+            if (!whole.isEmpty()) {
+                // Converted, so that a name with angle brackets is shown as it is and not read as markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole), viewport(), text.toAlignedRect());
+                return true;
+            }
         }
     }
     return QTableView::viewportEvent(event);
